A program run prints on a printer of its own, which the operator's PDF printer makes for it. The one-file-per-run and unwritable-folder tests, however, print straight on the operator's printer. Nothing there pins down that the run keeps the settings it was asked for, leaves the operator's printer alone, writes its own file, speaks as a stand-in, or reports its last document back.

Cover those promises, and put the one-file cases and the unwritable folder through a run's own printer too. The existing checks stay. The whole-run and full-disk tests should also check what the operator's printer reports afterwards.

The PDF printer can print in two ways. Someone can call it directly, or they can ask it for `runPrinterMaker()` and print on the printer that the maker returns. The program takes the second way: `ProgramRunServices` holds a printer of the run's own and makes it on the run's thread. In `oneFilePerRun` the present lines take the first way. They construct `PdfPrinter printer(dir.path())`, set its clock, call `beginRun()` on that same object and later read `lastDocumentPath()` from it.

That leaves a gap in the direct tests. The settings and the record of the last document belong to one object there, so the handover between two printers cannot go wrong in them. If the made printer lost the clock or did not share its record, the present `oneFilePerRun` would still pass. The whole-run test reads `pdf->lastDocumentPath()` after a run, so it covers some of this, but it would report a broken handover as a missing or wrong file and say little about the cause.

The promises themselves are stated in the printer headers. The maker takes the settings in force when it is asked for, as one value, and the run changes nothing the windows read. The path, labels and pages of the last document are also told by the printers made for runs. `Settings` holds the folder, the papers, the orientation, the stand-in texts and the clock, and `RunCopy` carries it together with a shared record. Each of these can be checked through public calls, so the tests need no access to private parts.

For `oneFilePerRun` I add an `own` column and go through its four cases twice. Copying the whole function for the second printer would duplicate its checks on temporary files, permissions and page sizes, and the two copies would drift apart. The small `row` lambda leaves the old row names as they are for the direct case and appends a suffix for the run's own printer, so a failure says at once which of the two broke.

Inside the body I let `printer` mean whichever printer prints the run, and I call the operator's printer `chosen`. The loop over the documents can then stay as it is, while the questions about the last document go to `chosen`. In the direct rows both names refer to the same object, so those rows still check what they check now. I spell the reference as `zl::printer::Printer &` because the maker returns the base class.

Take the row with documents `{1, 2, 1}`. Under the present lines one object prints four pages and reports three labels, in a file named `labels-20261207-093012-2.pdf`, because the earlier run's file has the plain name. Under the new lines the second pass prints the same four pages on the made printer and expects `chosen` to give that path, three labels and four pages. A made printer with its own clock or its own record fails there.

The row with the last label turned gains a second meaning. The test calls `setOrientation(2)` on the printing object at document 2. When that object is the run's own, `chosen.orientation()` must still be 1 afterwards. I ask this only for the own-printer rows, since in the direct rows the operator's printer is the one being turned.

The row in which nothing is printed returns early, right after the check that `said` is empty. I add there that `chosen` names no file and that `documentsKept()` is 0. Both follow from the defaults of the last-document record on a printer that has not yet printed.

The snapshot needs a test in which the settings change between asking for the maker and calling it. I set the width to 3402 twips, take the maker, and then change the folder, the clock, the width and the paper on the operator's printer. The made printer must still answer 256 and 3402, and its file must lie in the first folder under the first date, with two pages of 60 × 30 mm. Turning the operator's printer between the two labels shows that a run under way does not see that either. A test that called the maker at once could not tell a copy taken on asking from one taken on making.

The opposite direction gets a short test of its own that writes no file. The made printer takes a new width, A4 and landscape, and the operator's printer must still report paper 256, 2835 twips, portrait and the same paper size in millimetres. This matters for label sheets, where a run puts its printer on the sheet's paper.

Separate files need overlapping work. I begin a run on the made printer, print one label, and then print one document directly on the operator's printer, which counts as a run of its own. That document's file must be complete with one page while the run is still open, and the run must finish with two pages in a different file. I compare the paths for inequality and leave the exact names open, because which of them gets the plain name is not the point here.

The last document also has to follow successive runs. After a run of two labels and a run of one, the operator's printer must report the second file and one label. After a run that prints nothing it must report no path and 0 kept, while both files stay in the folder. The header promises an empty path when the last run kept nothing. I rely on that statement, since a stale path would point the operator to an older file. The stand-in test relies in the same way on the promise that `endRun` says the stand-in's `done` text along with the path.

The other additions are small. The unwritable folder has to throw `zl::Failure` from the made printer as well and leave no path behind. The whole-run test compares the reported labels and pages with `pages`, since these runs print one page per label: 4 for the run cancelled at the fifth label. The full-disk test already expects `printed` to be 0 and the folder to be empty, so an empty path and 0 kept are the matching answers from the operator's printer.

The tests share the moment 2026-12-07 09:30:12, so I put it in one function, `runBegins`, and use it in the leftovers test as well. That test otherwise stays on the printer it constructs. Its rows come from `zltest::addTemporaryFileRows()`, and adding a second column to them would reach into a helper that other tests probably use. The program's behaviour does not change, and the existing checks are all kept.

@@ -86,6 +86,23 @@
     p.drawLine(QPointF(0, 0), QPointF(10, 10));
     p.end();
     return {page};
+}
+
+// When the runs of these tests begin, by the printer's clock.
+QDateTime runBegins()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(9, 30, 12));
+}
+
+// A run of `labels` labels, a page each, on the printer `chosen` makes for
+// it, as the program prints; returns what the run's end says.
+QString runOnOwnPrinter(const PdfPrinter &chosen, int labels)
+{
+    const std::unique_ptr<zl::printer::Printer> run = chosen.runPrinterMaker()();
+    run->beginRun();
+    for (int i = 0; i < labels; ++i)
+        run->printDocument(onePage());
+    return run->endRun(true);
 }
 } // namespace
 
@@ -141,10 +158,16 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("turnAt"); // the document from which the paper is turned (landscape)
-        QTest::newRow("three labels, one of two pages") << QList<int>{1, 2, 1} << true << 4 << QStringLiteral("ラベル3枚をPDFファイル") << -1;
-        QTest::newRow("the last label turned") << QList<int>{1, 1, 1} << true << 3 << QStringLiteral("ラベル3枚をPDFファイル") << 2;
-        QTest::newRow("failed after two") << QList<int>{1, 1} << false << 2 << QStringLiteral("それまでに印刷したラベル2枚は") << -1;
-        QTest::newRow("nothing printed") << QList<int>{} << true << 0 << QString() << -1;
+        QTest::addColumn<bool>("own"); // on the printer made for the run, not on the chosen one itself
+        for (const bool own : {false, true}) {
+            const auto row = [own](const char *what) -> QTestData & {
+                return QTest::addRow("%s%s", what, own ? ", on the run's own printer" : "");
+            };
+            row("three labels, one of two pages") << QList<int>{1, 2, 1} << true << 4 << QStringLiteral("ラベル3枚をPDFファイル") << -1 << own;
+            row("the last label turned") << QList<int>{1, 1, 1} << true << 3 << QStringLiteral("ラベル3枚をPDFファイル") << 2 << own;
+            row("failed after two") << QList<int>{1, 1} << false << 2 << QStringLiteral("それまでに印刷したラベル2枚は") << -1 << own;
+            row("nothing printed") << QList<int>{} << true << 0 << QString() << -1 << own;
+        }
     }
     void oneFilePerRun()
     {
@@ -153,14 +176,17 @@
         QFETCH(int, pages);
         QFETCH(QString, note);
         QFETCH(int, turnAt);
+        QFETCH(bool, own);
         QTemporaryDir dir;
         const QString earlier = dir.filePath(QStringLiteral("labels-20261207-093012.pdf"));
         QFile old(earlier);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an earlier run");
         old.close();
-        PdfPrinter printer(dir.path());
-        printer.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 30, 12)); });
+        PdfPrinter chosen(dir.path());
+        chosen.setClock(runBegins);
+        const std::unique_ptr<zl::printer::Printer> ownPrinter = own ? chosen.runPrinterMaker()() : nullptr;
+        zl::printer::Printer &printer = own ? *ownPrinter : chosen; // the one that prints the run
         printer.beginRun();
         QList<QSize> sizes;
         for (int d = 0; d < documents.size(); ++d) {
@@ -180,19 +206,134 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), pages ? 2 : 1); // no temporary left
         if (!pages) {
             QVERIFY(said.isEmpty());
+            QVERIFY(chosen.lastDocumentPath().isEmpty());
+            QCOMPARE(printer.documentsKept(), std::optional<int>(0));
             return;
         }
-        const QString made = printer.lastDocumentPath();
+        const QString made = chosen.lastDocumentPath(); // the chosen printer tells, whichever printed
         QCOMPARE(QFileInfo(made).fileName(), QStringLiteral("labels-20261207-093012-2.pdf"));
         QVERIFY2(said.startsWith(note) && said.contains(made), qPrintable(said));
         QCOMPARE(zltest::pdfPageCount(made), pages);
         QCOMPARE(zltest::pdfPageSizesMm(made), sizes); // every label on its own paper
-        QCOMPARE(printer.lastDocumentLabels(), int(documents.size()));
+        QCOMPARE(chosen.lastDocumentLabels(), int(documents.size()));
+        QCOMPARE(chosen.lastDocumentPages(), pages);
+        QCOMPARE(printer.documentsKept(), std::optional<int>(int(documents.size())));
+        if (own)
+            QCOMPARE(chosen.orientation(), std::optional<int>(1)); // the run turned its own paper only
         const mode_t mask = ::umask(0);
         ::umask(mask);
         QT_STATBUF st;
         QVERIFY(QT_STAT(QFile::encodeName(made).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, 0666 & ~mask); // as any file the user makes, not private
+    }
+
+    // The printer made for a run has the settings in force when it was asked
+    // for, whatever the operator sets before it is made or while it prints.
+    void runPrinterHasTheSettingsAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString asked = dir.filePath(QStringLiteral("asked"));
+        const QString later = dir.filePath(QStringLiteral("later"));
+        PdfPrinter chosen(asked);
+        chosen.setClock(runBegins);
+        QVERIFY(chosen.setPageWidthTwips(3402)); // 60 mm
+        const zl::printer::RunPrinterMaker maker = chosen.runPrinterMaker();
+        chosen.setOutputFolder(later);
+        chosen.setClock([] { return runBegins().addDays(1); });
+        QVERIFY(chosen.setPageWidthTwips(2835));
+        QVERIFY(chosen.setPaperSize(9));
+        const std::unique_ptr<zl::printer::Printer> run = maker();
+        QCOMPARE(run->deviceName(), chosen.deviceName());
+        QCOMPARE(run->paperSize(), std::optional<int>(256));
+        QCOMPARE(run->pageWidthTwips(), std::optional<int>(3402));
+        run->beginRun();
+        run->printDocument(onePage());
+        QVERIFY(chosen.setOrientation(2));
+        run->printDocument(onePage());
+        run->endRun(true);
+        QCOMPARE(pdfsIn(asked), QStringList{QStringLiteral("labels-20261207-093012.pdf")});
+        QCOMPARE(pdfsIn(later), QStringList());
+        QCOMPARE(zltest::pdfPageSizesMm(chosen.lastDocumentPath()), (QList<QSize>{QSize(60, 30), QSize(60, 30)}));
+    }
+
+    // What a run sets on its own printer (a sheet's paper) stays the run's.
+    void runLeavesTheChosenPrinterAsItWas()
+    {
+        PdfPrinter chosen(QStringLiteral("/nonexistent"));
+        const QSizeF paper = chosen.pageGeometry().paperMm;
+        const std::unique_ptr<zl::printer::Printer> run = chosen.runPrinterMaker()();
+        QVERIFY(run->setPageWidthTwips(3402));
+        QVERIFY(run->setPaperSize(9));
+        QVERIFY(run->setOrientation(2));
+        QCOMPARE(run->paperSize(), std::optional<int>(9));
+        QCOMPARE(chosen.paperSize(), std::optional<int>(256));
+        QCOMPARE(chosen.pageWidthTwips(), std::optional<int>(2835));
+        QCOMPARE(chosen.orientation(), std::optional<int>(1));
+        QCOMPARE(chosen.pageGeometry().paperMm, paper);
+    }
+
+    // A document printed on the chosen printer while a run prints is a run
+    // of its own: neither gets into the other's file.
+    void runAndChosenPrinterWriteSeparateFiles()
+    {
+        QTemporaryDir dir;
+        PdfPrinter chosen(dir.path());
+        chosen.setClock(runBegins);
+        const std::unique_ptr<zl::printer::Printer> run = chosen.runPrinterMaker()();
+        run->beginRun();
+        run->printDocument(onePage());
+        chosen.printDocument(onePage());
+        const QString alone = chosen.lastDocumentPath();
+        QCOMPARE(pdfsIn(dir.path()), QStringList{QFileInfo(alone).fileName()});
+        QCOMPARE(zltest::pdfPageCount(alone), 1);
+        run->printDocument(onePage());
+        run->endRun(true);
+        const QString ofRun = chosen.lastDocumentPath();
+        QVERIFY(ofRun != alone);
+        QCOMPARE(pdfsIn(dir.path()).size(), 2);
+        QCOMPARE(zltest::pdfPageCount(ofRun), 2);
+        QCOMPARE(zltest::pdfPageCount(alone), 1);
+        QCOMPARE(chosen.lastDocumentLabels(), 2);
+    }
+
+    // The chosen printer tells of the last run, whichever printer made for a
+    // run printed it, and of no file when that run kept nothing.
+    void chosenPrinterTellsOfTheLastRun()
+    {
+        QTemporaryDir dir;
+        PdfPrinter chosen(dir.path());
+        chosen.setClock(runBegins);
+        const QString first = QStringLiteral("labels-20261207-093012.pdf");
+        const QString second = QStringLiteral("labels-20261207-093012-2.pdf");
+        runOnOwnPrinter(chosen, 2);
+        QCOMPARE(QFileInfo(chosen.lastDocumentPath()).fileName(), first);
+        QCOMPARE(chosen.lastDocumentLabels(), 2);
+        runOnOwnPrinter(chosen, 1);
+        QCOMPARE(QFileInfo(chosen.lastDocumentPath()).fileName(), second);
+        QCOMPARE(chosen.lastDocumentLabels(), 1);
+        QVERIFY(runOnOwnPrinter(chosen, 0).isEmpty());
+        QVERIFY(chosen.lastDocumentPath().isEmpty());
+        QCOMPARE(chosen.documentsKept(), std::optional<int>(0));
+        QCOMPARE(pdfsIn(dir.path()), (QStringList{second, first}));
+    }
+
+    // A run asked for while the PDF printer stands in for another says so
+    // before and after, though the operator chooses the printer meanwhile.
+    void runPrinterStandsInAsAsked()
+    {
+        QTemporaryDir dir;
+        PdfPrinter chosen(dir.path());
+        const zl::printer::StandIn standIn{QStringLiteral("ラベルはPDFになります。"), QStringLiteral("代わりにPDFにしました。")};
+        chosen.setStandIn(standIn);
+        const zl::printer::RunPrinterMaker maker = chosen.runPrinterMaker();
+        chosen.setStandIn({});
+        const std::unique_ptr<zl::printer::Printer> run = maker();
+        QCOMPARE(run->printingNotice(), standIn.notice);
+        QVERIFY(chosen.printingNotice().isEmpty());
+        run->beginRun();
+        run->printDocument(onePage());
+        const QString said = run->endRun(true);
+        QVERIFY2(said.contains(standIn.done) && said.contains(chosen.lastDocumentPath()), qPrintable(said));
     }
 
     // What killed runs left: the next run removes their files, never one a
@@ -214,7 +355,7 @@
         QVERIFY(live.open(QIODevice::ReadWrite) && ::flock(live.handle(), LOCK_EX | LOCK_NB) == 0);
         const zltest::TemporaryFileNaming naming(named); // the programs started take it from here
         PdfPrinter printer(dir.path());
-        printer.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 30, 12)); });
+        printer.setClock(runBegins);
         printer.beginRun();
         printer.printDocument(onePage());
         QStringList own = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -241,6 +382,9 @@
         f.close();
         PdfPrinter printer(blocker + QStringLiteral("/sub"));
         QVERIFY_THROWS_EXCEPTION(zl::Failure, printer.printDocument(onePage()));
+        const std::unique_ptr<zl::printer::Printer> run = printer.runPrinterMaker()();
+        QVERIFY_THROWS_EXCEPTION(zl::Failure, run->printDocument(onePage()));
+        QVERIFY(printer.lastDocumentPath().isEmpty());
     }
 
     // Whole runs through the program's run, renderer and PDF printer, read
@@ -276,6 +420,8 @@
         const QString path = pdf->lastDocumentPath();
         QCOMPARE(pdfsIn(pdf->outputFolder()), QStringList{QFileInfo(path).fileName()});
         QCOMPARE(zltest::pdfPageCount(path), pages);
+        QCOMPARE(pdf->lastDocumentLabels(), pages); // a page each
+        QCOMPARE(pdf->lastDocumentPages(), pages);
         if (badPriceRow)
             QVERIFY2(failure.contains(QStringLiteral("それまでに印刷したラベル%1枚は").arg(pages)) && failure.contains(path),
                      qPrintable(failure));
@@ -340,6 +486,8 @@
                  qPrintable(failure));
         QVERIFY2(failure.contains(QStringLiteral("保存されたラベルは0枚")), qPrintable(failure));
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(pdf->lastDocumentPath().isEmpty());
+        QCOMPARE(pdf->documentsKept(), std::optional<int>(0));
     }
 };
 
